The share fuzzer builds the share JSON with the default share method only, so the one outside text that `ShareJson_Build` takes as an argument is not exercised. Let the input supply a share method after the three names. When it is well-formed UTF-8 it must read back, and whatever bytes it holds it must not change how many nodes the document has. The default method must still be built and checked too. Texts holding `&gt;` or `&lt;` must also stop tripping the read-back check, because the document loader turns those into angle brackets by design.

The fuzzer calls `ShareJson_Build(v)` for each of the two events, loads the result into document slot 0 and compares `tourName`, `courseName` and `holeName` with the values they were built from. `ShareJson_Build` has a second parameter, `shareMethod`, whose default is `"unknowable"`. Its header says that the clan share box passes `"clanchat"` there and that the text is escaped. The fuzzer leaves the argument out, so the escaping of that text is run only on one harmless word.

The input already ends in texts split at NUL, and `names` has three of them. The loop that fills the vector stops when `k` reaches `names.size()`, so a fourth element is enough to take the method from the input. An input that stops after the third text leaves the fourth one empty. An input with bytes after its third NUL had them ignored until now, and those bytes become the method. That changes what such a stored input exercises, but it does not make it invalid.

An empty fourth text should not replace the default. I therefore always build once with the argument left out, as today, and build a second time only when the input gives a method. Short inputs then still reach the same JSON as before, and the default argument itself gains a check, because `"unknowable"` has to appear in the loaded document.

Reading the method back raises one difficulty: the headers I rely on do not say which member holds it. I could guess that the member is called `shareMethod`, but a wrong guess would make the fuzzer trap on every input that reaches the loop. Instead I walk the nodes after the top one with `tvDoc_NodeCount` and `tvDoc_ContentTextInto`, and ask that some node holds the text. This is slightly weaker, since a method equal to another member's value is satisfied by that member. For arbitrary fuzz bytes this coincidence matters little.

The second check is the stronger one. The method is the only thing that differs between the two builds, because both use the same `v`. A correctly escaped text stays inside its string, so both documents must have the same number of nodes. This holds for any bytes, including ill-formed UTF-8, where the escaper substitutes U+FFFD and a comparison of texts says nothing. It does assume that the builder writes the method member for every non-empty method, which is probably so, as the header mentions no condition.

Take the method `x","y":"z` as an example. Under the present lines this text never reaches the builder. Under the new lines it is escaped to `x\",\"y\":\"z`, one node reads back as the original text, and the node count equals that of the default build. If the escaping were ever lost, the loaded object would gain a member `y`, the counts would differ and the fuzzer would trap.

The present comparison also has a fault of its own, which the new text would run into as well. `doc.h` states that `tvDoc_LoadText` turns `&gt;` and `&lt;` into `>` and `<` before parsing. The check accepts only the name itself or the name without byte-order marks. A tour name `a&gt;b` is copied unchanged by the escaper and loaded as `a>b`. That is equal to neither accepted form, so `__builtin_trap()` runs although the program does exactly what it documents.

I model that conversion in a small helper in the fuzzer and apply it before the byte-order-mark step, which is the order in which the loader and the reader work. For `a&gt;b` the expected text becomes `a>b` and the check passes. The order matters for a name such as `&`, U+FEFF, `gt;`: the loader sees no entity there, and dropping the mark afterwards leaves `&gt;`, which is what the new comparison accepts. Calling `tvDoc_UnescapeAngles` would be shorter, but then the expectation would come from the very code that the load runs.

Escaping and angle conversion do not disturb each other. Everything the escaper inserts for an ASCII character starts with a backslash, and an entity contains none, so an entity stands in the JSON exactly where it stands in the text. One left-to-right pass is also enough, since a replacement produces only `>` or `<` and neither can be part of a new entity.

I keep both the form with byte-order marks and the form without them acceptable, as the present check does. `tvStr_JsonUnescape` drops the marks, but the document getter might copy a text without escapes directly, and that would still have to be checked. For names without an entity the accepted results are therefore the same as now. For names with one, the unconverted form is no longer accepted, which makes the check exact rather than loose.

Loading, the name checks, the method check and closing the slot now happen for two documents per event, so I move them into one function that returns the node count. It reads the count before `tvDoc_Close(0)`, since a closed slot reports 0. The `DynString` used for the node walk is freed on the ordinary way out, so repeated runs do not fill the string heap.

The cases worth keeping as seeds are an input without a fourth text, a method with quotes and backslashes, a method with a lone `0xFF` byte, and a name and a method that contain `&lt;`. The first pins down the default build. The second exercises both the read-back and the node count, and the third relies on the node count alone. The last shows that the loader's documented conversion is no longer taken for a failure. The comment at the top of the fuzzer also has to describe the fourth text and the new expectations.

@@ -1,8 +1,11 @@
 // Fuzzes the share screen's enter work (2248) over outside shot lists: the compact shots of
 // the user data and the stored ShotRow list (ids, takers, scores, user ids), the shot just
-// played and the tour, course and hole names the share JSON carries. The data of both
-// events must parse back as one JSON object with the names as they were. The input is a
-// FuzzShareInput, then the names' bytes split at NUL.
+// played, the tour, course and hole names the share JSON carries and the share method. The
+// data of both events must parse back as one JSON object with these texts as they were, but
+// for what the document reader changes by design, and the share method must not change the
+// object's number of nodes. The input is a FuzzShareInput, then the bytes of four texts
+// split at NUL: the tour, course and hole names and the share method (empty: only the
+// default method is built).
 #include "engine/doc.h"
 #include "engine/handler.h"
 #include "engine/str.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int32_t kMaxRows = 12;
+// The texts after the FuzzShareInput: three names, then the share method.
+constexpr size_t kMethodText = 3, kTexts = 4;
+constexpr const char* kDefaultMethod = "unknowable";  // ShareJson_Build's default argument
 
 struct FuzzShotRow {
   int32_t holeId, taker, scores[2], tierId, gameMode, ballInHole, mine;
@@ -71,12 +77,54 @@
   return s;
 }
 
+// The document loader turns "&gt;" and "&lt;" into ">" and "<" before it parses.
+std::string WithAngles(std::string s) {
+  for (size_t at = s.find('&'); at != std::string::npos; at = s.find('&', at + 1)) {
+    if (s.compare(at, 4, "&gt;") == 0) s.replace(at, 4, ">");
+    else if (s.compare(at, 4, "&lt;") == 0) s.replace(at, 4, "<");
+  }
+  return s;
+}
+
+// Whether back is what the loader, then the reader, leave of a well-formed text.
+bool ReadsBackAs(const std::string& back, const std::string& text) {
+  const std::string loaded = WithAngles(text);
+  return back == loaded || back == WithoutByteOrderMarks(loaded);
+}
+
 std::string Member(const char* name) {
   DynString s{};
   tvDoc_ChildTextInto(0, 0, name, &s);
   std::string out = tvStr_Text(&s);
   tvStr_Free(&s);
   return out;
+}
+
+// Whether some node below the top one of slot 0 holds the text.
+bool SomeNodeHolds(const std::string& text) {
+  DynString s{};
+  bool found = false;
+  const int32_t nodes = tvDoc_NodeCount(0);
+  for (int32_t node = 1; node < nodes && !found; ++node) {
+    tvDoc_ContentTextInto(0, node, &s);
+    found = ReadsBackAs(tvStr_Text(&s), text);
+  }
+  tvStr_Free(&s);
+  return found;
+}
+
+// Loads a share JSON built from v and method and checks its texts; its number of nodes.
+int32_t CheckShareJson(const ShareJsonValues& v, const std::string& json, const std::string& method) {
+  if (!tvDoc_LoadText(0, json.c_str())) __builtin_trap();
+  // Texts come back as they were, but for what the escaper and the reader change by design
+  // (texts with a NUL never reach here: the input splits at it).
+  for (const auto& [member, text] : {std::pair<const char*, const std::string*>{"tourName", &v.tourName},
+                                     {"courseName", &v.courseName}, {"holeName", &v.holeName}})
+    if (WellFormedUtf8(*text) && !ReadsBackAs(Member(member), *text)) __builtin_trap();
+  if (WellFormedUtf8(method) && !SomeNodeHolds(method)) __builtin_trap();
+  const int32_t nodes = tvDoc_NodeCount(0);
+  tvDoc_Close(0);
+  return nodes;
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
   FuzzShareInput in{};
   const size_t used = std::min(size, sizeof in);
   std::memcpy(&in, data, used);
-  std::vector<std::string> names(3);
+  std::vector<std::string> names(kTexts);
   {
     size_t k = 0;
     for (size_t i = used; i < size && k < names.size(); ++i) {
@@ -181,17 +229,12 @@
   for (int32_t event : {share::kEventOffered, share::kEventShared}) {
     ShareJsonValues v;
     if (!ShareJson_Values(event, &v)) continue;
-    const std::string json = ShareJson_Build(v);
-    if (!tvDoc_LoadText(0, json.c_str())) __builtin_trap();
-    // Names come back as they were, but for what the escaper and the reader change by design
-    // (texts with a NUL never reach here: the input splits at it).
-    for (const auto& [member, text] : {std::pair<const char*, const std::string*>{"tourName", &v.tourName},
-                                       {"courseName", &v.courseName}, {"holeName", &v.holeName}})
-      if (WellFormedUtf8(*text)) {
-        const std::string back = Member(member);
-        if (back != *text && back != WithoutByteOrderMarks(*text)) __builtin_trap();
-      }
-    tvDoc_Close(0);
+    const int32_t nodes = CheckShareJson(v, ShareJson_Build(v), kDefaultMethod);
+    // The input's method is only another text in the same place: whatever its bytes, the
+    // document keeps its number of nodes.
+    const std::string& method = names[kMethodText];
+    if (method.empty()) continue;
+    if (CheckShareJson(v, ShareJson_Build(v, method.c_str()), method) != nodes) __builtin_trap();
   }
   return 0;
 }
